CardRequests only behaves well when every request thread starts and the run goes to its end. Destroying it part way still lets a card whose profile request is under way go on to ask for its portrait. The window thread also handles no messages while it waits there, so a request thread that ends the program can leave both stuck. In Take, finished requests of other cards can postpone message handling. If a later thread cannot be started, the whole program terminates. Stopping should start no further request, both waits should handle messages steadily, and the threads that did start should carry on.

The destructor of CardRequests promises to wait for the requests under way and to start no more. The present code keeps the first half of that promise but not the second. It sets stopping_, and Work looks at stopping_ only when it is about to pick the next card. Once a card is picked, RequestCard runs to its end without the lock, and for an online portrait that means two requests in a row.

Take a card whose profile request is under way when the object is destroyed, with onlinePortrait_ true, and suppose the reply carries the portrait value "abc". Today RequestCard sees a non-empty portrait, sets portraitAsked and makes the second request, and the destructor waits for that one too. Nobody will take the picture. With the stop checked between the two requests, the thread stores a profile with portraitAsked still false, marks the slot done and leaves.

The second problem is more serious. The comment in Take says that a thread which ends the program hands the end to the window thread by a message, and this is why Take waits in short steps and calls ProcessPendingMessages. The destructor, however, goes straight to thread.join(). If a request thread tries to end the program at that moment, it waits for a message to be handled while the window thread waits for it to finish, and neither can move. The destructor therefore needs the same kind of wait as Take.

Take has a smaller flaw of its own. It handles messages only when wait_for reports a timeout, and every notify_all from Work wakes it and starts a new 50 ms step. Suppose other cards finish 40, 80 and 120 ms after the wait begins. Then wait_for returns without a timeout three times, and the first messages go through only at about 170 ms. The limit on cards requested ahead keeps this finite, but the delay depends on unrelated cards.

The overload of wait_for that takes a predicate solves this, because it computes one deadline and keeps it across wake-ups. In the same example messages are handled at about 50, 100 and 150 ms, whatever the other cards do. It also tests the predicate before it waits, so a card that is already done is returned at once, as it is now. I put this loop into one helper, WaitWithMessages, and use it in both places, so that the two waits cannot drift apart.

The destructor needs a condition to wait for, since join itself cannot be interrupted to handle messages. A counter of running threads would do, but that means another member in the class, and the state already there is enough. Every slot before next_ has been picked by a thread, and each picked slot gets done set under the lock when its requests are over. After stopping_ is set, next_ no longer moves. The condition is therefore that all slots before next_ are done.

After that wait, the threads have nothing left to do except see stopping_ and return, so the joins that follow are short. They still have to come after the lock is released, because a thread needs the mutex to wake from its wait. The inner block in the destructor already gives that scope. An empty list of IDs and a run that was taken to its end both satisfy the condition immediately.

To make the stop visible between the two requests, I split RequestCard into RequestProfile and RequestPortrait and let Work decide whether the second one happens. Work retakes the lock after the profile, reads stopping_ there, and releases the lock again only if the portrait is wanted. Passing a stop callback into RequestCard would also work, but it would hide the locking in a function that otherwise knows nothing about it. The extra lock and unlock per card cost nothing next to a web request.

The conditions for the portrait stay as they are: onlinePortrait_ must be set and the portrait value must not be empty. The check on stopping_ is the only addition. In a run that is not being destroyed, each card therefore gets the same replies as today. A portrait request that has already begun when stopping_ is set counts as under way and is waited for.

The constructor is the remaining weak point in the lifetime of these threads. If the third std::thread throws std::system_error, the exception leaves the constructor while threads_ holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller never gets to handle the error. The threads cannot simply be left alone either, because they use the object's members.

Carrying on is better than stopping and rethrowing here. Any number of threads from one upwards works through slots_ in order, so the two that started make the requests of all the cards, only with less overlap. If not even the first thread starts, there is nobody to do the work, and the exception goes on to the caller as it does today. I reserve the space in threads_ beforehand, so that a failed growth of the vector can happen only while no thread is running.

I catch std::system_error and nothing broader, since that is what the standard library throws when a thread cannot be started. Running out of memory while a later thread is being created would still terminate the program, and I accept that. Calling ProcessPendingMessages from a destructor deserves a thought too, because an exception from it would end the program. The destructor probably runs on the window thread, since the card run calls Take on the same object in its loop, but that is worth checking.

A test of the stop should hold a profile reply back, begin destroying the object, then release a reply with a portrait value and check that no portrait request arrives. A second test should post a window message while the destructor waits and check that it is handled before the held reply is released. For Take, it is enough to let other cards finish at intervals shorter than 50 ms and check that a posted message does not wait for a quiet step.

The existing behaviour needs pinning as well. With online portraits, a full run should still give portraitAsked and a picture for each usable card whose reply has a portrait value, and an unusable card should still come back with empty replies. The failed thread start is hard to provoke from outside, so I would rely on reading that branch carefully: it either rethrows with threads_ empty or leaves the loop with at least one thread at work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "app/card/card_urls.h"
 #include "app/card/profile_reply.h"
@@ -15,6 +16,8 @@
 // A few at a time, and never too far ahead of the cards being made.
 constexpr size_t kRequestThreads = 4;
 constexpr size_t kCardsAhead = 16;
+// How long the window thread waits for the request threads before it lets its messages through.
+constexpr std::chrono::milliseconds kMessageStep{50};
 
 FinishedExchange Exchange(std::string url, bool asText) {
   FinishedExchange exchange;
@@ -38,15 +41,17 @@
   return exchange;
 }
 
-CardReplies RequestCard(const CardId& id, bool onlinePortrait) {
-  CardReplies replies;
+// A card's two requests are made one by one, so that a stop between them is noticed.
+// This is the first; it also finds the portrait value the second one needs.
+void RequestProfile(const CardId& id, CardReplies& replies) {
   replies.profile = Exchange(std::string(app::ProfileUrlOf(id.gbk.c_str()).view()), true);
   replies.portrait = app::PortraitOf(replies.profile.body.c_str()).view();
-  if (onlinePortrait && !replies.portrait.empty()) {  // an empty reply has no portrait value
-    replies.portraitAsked = true;
-    replies.portraitPicture = Exchange(std::string(app::PortraitUrlOf(replies.portrait.c_str()).view()), false);
-  }
-  return replies;
+}
+
+// The second request, for a profile reply that had a portrait value (an empty reply has none).
+void RequestPortrait(CardReplies& replies) {
+  replies.portraitAsked = true;
+  replies.portraitPicture = Exchange(std::string(app::PortraitUrlOf(replies.portrait.c_str()).view()), false);
 }
 
 // Set on the threads that make the requests ahead: their own requests are never answered.
@@ -88,6 +93,19 @@
   return true;
 }
 
+// Waits on the window thread until `ready` holds (called with the lock held), letting the
+// thread's messages through after every step: a thread that ends the program hands the end to
+// this thread by a message. A step keeps its end however often `changed` is notified, so cards
+// finishing meanwhile do not hold the messages up.
+template <typename Ready>
+void WaitWithMessages(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready) {
+  while (!changed.wait_for(lock, kMessageStep, ready)) {
+    lock.unlock();
+    app::ProcessPendingMessages();
+    lock.lock();
+  }
+}
+
 // The requests resolve their DLL commands on first use; that happens here, on one thread,
 // before several threads make requests at once.
 void ResolveRequestCommands() {
@@ -110,15 +128,30 @@
   for (size_t i = 0; i < ids.size(); ++i) slots_[i].id = &ids[i];
   ResolveRequestCommands();
   const size_t threads = std::min(kRequestThreads, ids.size());
-  for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  threads_.reserve(threads);
+  for (size_t i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The threads already started make the requests of all the cards, fewer at a time;
+      // without any thread there is nobody to make them.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 CardRequests::~CardRequests() {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stopping_ = true;
+    changed_.notify_all();
+    // No further card is started now; once the started ones are done, the threads only have
+    // to return, and joining them does not keep the messages waiting.
+    WaitWithMessages(changed_, lock, [this] {
+      return std::all_of(slots_.begin(), slots_.begin() + next_, [](const Slot& slot) { return slot.done; });
+    });
   }
-  changed_.notify_all();
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -130,9 +163,16 @@
     if (stopping_ || next_ >= slots_.size()) return;
     Slot& slot = slots_[next_++];
     if (slot.id->usable) {
+      CardReplies replies;
       lock.unlock();
-      CardReplies replies = RequestCard(*slot.id, onlinePortrait_);
+      RequestProfile(*slot.id, replies);
       lock.lock();
+      // Once stopping, not even the portrait of a card under way is asked for.
+      if (onlinePortrait_ && !replies.portrait.empty() && !stopping_) {
+        lock.unlock();
+        RequestPortrait(replies);
+        lock.lock();
+      }
       slot.replies = std::move(replies);
     }
     slot.done = true;
@@ -142,15 +182,7 @@
 
 CardReplies CardRequests::Take(size_t index) {
   std::unique_lock lock(mutex_);
-  // Waits in short steps, letting the window thread's messages through: a thread that ends the
-  // program hands the end to this thread by a message.
-  while (!slots_[index].done) {
-    if (changed_.wait_for(lock, std::chrono::milliseconds(50)) == std::cv_status::timeout) {
-      lock.unlock();
-      app::ProcessPendingMessages();
-      lock.lock();
-    }
-  }
+  WaitWithMessages(changed_, lock, [this, index] { return slots_[index].done; });
   taken_ = std::max(taken_, index + 1);
   changed_.notify_all();
   return std::move(slots_[index].replies);
